On a small plot, or on an axis with a fine step, the tick labels run into one another, because every tick gets its label however little room there is. The numbers then cannot be read, in the painter and in the SVG alike. Label fewer ticks when the labels along the x or y axis would collide, at a regular interval, and keep the label at 0 when the axis has a tick there. The grid lines and tick marks should all stay, and an axis whose labels already fit should look as it does today.

In LayOutAxes, the loop over xTicks draws a tick mark and pushes a label for each value, and the loop over yTicks does the same on the left side. Neither loop compares the distance between neighbouring ticks with the size of the text. The number of labels therefore depends only on the axis's range and step, while the pixels available depend on the area the caller passes. When the area shrinks, the labels move closer together until they print over each other.

The cap on the tick list does not help here. kMaxTicks is 1000, and its comment allows 1001 values, which is far more than any normal plot can label. It guards against unbounded growth, not against crowding. The caller cannot easily repair the result either, because the plot window and the SVG writer both take the scene from LayOutPlot. The layout is the right place for the decision, since it has the TextMetrics and the frame's size together, and both outputs then thin their labels by the same rule.

Take an x axis from 0 to 1000 with step 100 in a frame 200 px wide, and a font that is 7 px per character. The ticks are 20 px apart. "100" and "200" are each 21 px wide and centred on their ticks, so they already overlap by 1 px. "1000" is 28 px wide and overlaps "900" by 4.5 px. Today all eleven labels are emitted. With the new rule a label needs 28 px plus a 4 px gap, so 32 px. Every tick gives 20 px and is rejected, every second tick gives 40 px and is accepted, and the labels are 0, 200, 400, 600, 800 and 1000.

I could choose a larger step for the whole axis, but that would also remove grid lines and tick marks, which still help in reading a curve when their numbers are gone. It would also override the step that arrives with the plot data. I could also drop a label whenever it touches the one kept before it, but with labels of different widths that can leave uneven intervals. A fixed stride over the ticks keeps the labelled values evenly spaced, so I separate the labels from the marks and let LabelledTicks choose the labelled values.

The strides come from a small table: 1, 2, 5, then the same digits times ten and a hundred, and finally 1000 and 2000. They follow the way people count, so step 100 thins to intervals of 200 or 500 and not 300. The first stride that gives enough room wins, so no more labels are lost than the table requires. The last entry exceeds the longest possible tick list, so if nothing fits, one label remains. With 1000 as the last entry, a full list of 1001 ticks could still keep two labels in the same few pixels.

Where the counting starts matters on an axis that crosses zero. Consider a residual plot whose y axis runs from -3 to 3 with step 1, in a frame 60 px high with a line height of 14 px. The ticks are 10 px apart, so today seven labels are stacked closer than a line of text. Stride 2 gives 20 px and fits. Counting from the low end would leave -3, -1, 1 and 3, and lose the one value a residual plot is read against. I count from the tick at 0 when there is one, which gives -2, 0 and 2. Without a tick at 0, the count starts at the first tick.

The tick at 0 has to be found with a tolerance, because tick values are computed in floating point and may miss 0 slightly. I use a millionth of the step, which is far below the distance between two ticks. The starting index is the zero tick's index modulo the stride, so it never lies past the zero tick, and a tick list that is not empty always keeps at least one label. An empty list gives no labels, as now.

The two axes need different measures. Along x, the widest label decides, plus kLabelGap so that neighbouring numbers do not read as one. Along y, the labels are stacked, and metrics.height is already the distance from one line to the next, so no gap is added. LayOutPlot already measures the widest y label in a loop of its own. I move that measurement into WidestLabel and use it for both axes, so that the width is found in one way.

The margin for the y labels still comes from all the y ticks, including those that lose their label. The frame therefore keeps its current geometry, and no curve or mark moves because of the thinning. Labels also keep the number of decimals that the axis's own step asks for, since TickText still receives that step. When stride 1 fits, LabelledTicks returns the ticks unchanged and in order, so the paths and texts are pushed in the same order as before.

A test should lay out the same plot in a roomy and in a narrow area and check that the axes layer holds the same number of paths in both, while the narrow one has fewer texts. It should also check that neighbouring x labels do not overlap under the test's metrics, and that a crowded axis from -3 to 3 keeps its label at 0. The existing tests use a 600 by 400 area, where labels probably have enough room already, but that still has to be checked by running them.

@@ -25,6 +25,11 @@
 // Caps a tick list at 1001 values, so a tiny step over a wide range cannot grow the list without
 // bound.
 constexpr int kMaxTicks = 1000;
+constexpr double kLabelGap = 4;  // least space between two labels side by side on the x axis
+// Crowded labels stand at every n-th tick, n the first of these that gives them room. The last is
+// beyond the longest tick list, so it leaves a single label.
+constexpr std::array<std::size_t, 11> kLabelStrides{1,  2,   5,   10,  20,  50,
+                                                    100, 200, 500, 1000, 2000};
 constexpr Rgba kLegendInk{90, 90, 90};  // the kinds of line in the legend
 
 // Falls back to 1 for an empty or reversed range, so At never divides by zero.
@@ -47,6 +52,36 @@
     ticks.push_back(value);
   }
   return ticks;
+}
+
+// The width of the widest label of the ticks, in pixels; 0 without ticks.
+double WidestLabel(const std::vector<double>& ticks, double step, const TextMetrics& metrics,
+                   bool decComma) {
+  double widest = 0;
+  for (const double value : ticks)
+    widest = std::max(widest, metrics.width(TickText(value, step, decComma)));
+  return widest;
+}
+
+// Picks the ticks that carry a label, on an axis `length` pixels long where each label needs
+// `room` pixels. All of them do while the labels fit, else every n-th (kLabelStrides).
+std::vector<double> LabelledTicks(const std::vector<double>& ticks, const PlotAxis& axis,
+                                  double length, double room) {
+  const double spacing = axis.step / Span(axis) * length;
+  std::size_t every = 1;
+  for (const std::size_t stride : kLabelStrides) {
+    every = stride;
+    if (static_cast<double>(every) * spacing >= room) break;
+  }
+  // Counts from the tick at 0 where there is one, so that a residual plot keeps its 0.
+  const auto zero = std::find_if(ticks.begin(), ticks.end(), [&axis](double value) {
+    return std::fabs(value) < axis.step * 1e-6;
+  });
+  const std::size_t first =
+      zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin()) % every;
+  std::vector<double> labelled;
+  for (std::size_t i = first; i < ticks.size(); i += every) labelled.push_back(ticks[i]);
+  return labelled;
 }
 
 // The legend's entries: the conditions with a curve, the band, the kinds
@@ -128,7 +163,8 @@
 }
 
 // Emits the grid first, so the frame, ticks and labels lie over it. labelWidth is the widest y
-// tick label, used to place the y title clear of the labels.
+// tick label, used to place the y title clear of the labels. Every tick has its grid line and its
+// mark; the labels are thinned where they would run into one another.
 void LayOutAxes(const PlotFrame& frame, const PlotData& plot, const TextMetrics& metrics,
                 double labelWidth, bool decComma, SceneLayer& layer) {
   const std::vector<double> xTicks = Ticks(frame.x);
@@ -149,6 +185,10 @@
   for (const double x : xTicks) {
     const Pixel at = frame.At(x, frame.y.low);
     layer.paths.push_back(Line(at, {at.x, at.y + kTick}, FrameStroke()));
+  }
+  const double xRoom = WidestLabel(xTicks, frame.x.step, metrics, decComma) + kLabelGap;
+  for (const double x : LabelledTicks(xTicks, frame.x, box.Width(), xRoom)) {
+    const Pixel at = frame.At(x, frame.y.low);
     // Labels sit 6 px below the frame plus one ascent, so the text's top clears the 4 px tick.
     layer.texts.push_back(
         {{at.x, at.y + 6 + metrics.ascent}, TickText(x, frame.x.step, decComma), Anchor::kMiddle});
@@ -156,6 +196,10 @@
   for (const double y : yTicks) {
     const Pixel at = frame.At(frame.x.low, y);
     layer.paths.push_back(Line(at, {at.x - kTick, at.y}, FrameStroke()));
+  }
+  // The y labels stand one above another, so each needs the height of a line.
+  for (const double y : LabelledTicks(yTicks, frame.y, box.Height(), metrics.height)) {
+    const Pixel at = frame.At(frame.x.low, y);
     layer.texts.push_back({{at.x - 7, at.y + metrics.ascent / 2 - 1},
                            TickText(y, frame.y.step, decComma),
                            Anchor::kEnd});
@@ -307,9 +351,9 @@
   legendWidth = std::min(legendWidth, area.Width() / 3);
   // The label width is never narrower than "-00.0", so the frame does not shift much between plots
   // with short labels.
-  double labelWidth = metrics.width("-00.0");
-  for (const double y : Ticks(plot.y))
-    labelWidth = std::max(labelWidth, metrics.width(TickText(y, plot.y.step, options.decComma)));
+  const double labelWidth =
+      std::max(metrics.width("-00.0"),
+               WidestLabel(Ticks(plot.y), plot.y.step, metrics, options.decComma));
 
   const double left = area.left + 3 * kMargin + labelWidth + metrics.height;
   const double right = area.right - 2 * kMargin - legendWidth;
